The rules that read the code field are harder to follow than what they decide. InterpretaEntrada handles the quantity and the price in nested branches, and it has to clear rejected numbers after storing them. The scale label value is cut out by two almost identical expressions. The test for a product code repeats conditions that its digit check already covers, and CodigoProdutoDaChave does its own range check around a conversion. Simplify these functions so that each rule can be read and checked in one place. Results must stay the same for every input.

InterpretaEntrada currently does several jobs in one body. It finds "*", reads the quantity before it, trims what follows, and reduces a 15-character code to its digits. When precoNoCodigo is set, it also splits off a price after "-". The quantity part has three outcomes inside an if, and the price part is a condition inside a condition inside a condition, so a reader has to keep the whole nesting in mind to know which fields of EntradaCodigo are set together.

A second awkwardness is the order of writing and judging. Both number reads pass a field of the result directly to LeNumero, and the rejecting branch then sets that field back to Currency(). The comment about 0,0004 exists partly to explain this clean-up. If the number is read into a local variable and stored only once it is accepted, no rejected value ever reaches the result, and the clean-up has no reason to exist.

I therefore give the quantity and the price a helper each, SeparaQuantidade and SeparaPreco, in the anonymous namespace next to LeNumero. Each takes the code text by reference, because each one both shortens that text and fills in the result. Each returns early when its separator is absent, which removes the outer level of nesting. QuantidadeGravada is declared in the header, so a helper placed above its definition can call it.

I considered having LeNumero clear its output on failure. That would cover the price, but not a quantity such as 0,0004, which is a valid number and is refused only because of its recorded value. One of the two resets would have to stay, so the local variable is the more uniform solution. Another option is a small struct returned by each helper, but its fields would only be copied into EntradaCodigo straight afterwards.

The quantity flags become easier to state. Once there is a code after "*", exactly one of quantidadeDada and quantidadeInvalida is true, and the new lines say so by assigning the second as the negation of the first. The && still ensures that QuantidadeGravada is evaluated only for text that parses. This matters because its rounding can raise an overflow error for extreme values, and that behaviour should not spread to other inputs or disappear.

Take "0,0004*789". Today e.quantidade first receives 0,0004, QuantidadeGravada gives 0,000, the invalid flag is set and the quantity is reset to 0. With the helper, lida holds 0,0004, quantidadeDada comes out false, quantidadeInvalida comes out true, and e.quantidade keeps its initial 0. The code is "789" both ways. For "3*789", both forms give a quantity of 3 with quantidadeDada set.

An entry such as "3*" needs separate care. Nothing follows the asterisk, so produtoNaoInformado is set and the quantity is 1, whatever was typed before it. The helper keeps that case ahead of any number reading and returns from it, so "abc*" still reports a missing product and not an invalid quantity. The price has its own special case: "789-" is accepted with valorDigitado at 0, while "789-abc" sets valorInvalido, also with 0, and leaves "789" as the code.

The order of the steps in InterpretaEntrada has to stay as it is. The quantity comes off first, then a code of exactly 15 characters loses everything that is not a digit, and only then is a hyphen searched for. Moving the price step earlier would change what a 15-character entry containing a hyphen gives. I leave the digit loop where it stands for that reason, and also because its isDigit is a broader test than a plain 0 to 9 comparison, so merging it with another digit check could change results.

In LeEtiquetaBalanca, the price and the weight come from the same five characters starting at index 7, and only the position of the comma differs. The present conditional spells out four mid calls to express that. I take the five characters once and insert the comma after three digits for a price or after two for a weight. For 2012345012349 the five characters are 01234, which gives 012,34 with precoPeso 0 and 01,234 otherwise. These are the same strings that StrToCurr receives today, so the values remain 12,34 and 1,234.

PesquisaPorCodigoProduto asks for a non-empty key, a key that does not begin with "I", and a key made only of digits. The last condition implies the other two, because SoDigitos refuses an empty string and any letter. The toUpper call therefore builds a string whose answer never affects the result. I keep the station setting, the length test and SoDigitos, with a short comment so that nobody adds the "I" test back by reading the rule literally.

CodigoProdutoDaChave converts through qlonglong, checks the flag, compares with both ends of the range and then narrows to int. QString::toInt already does that range check and returns 0 on failure, which is exactly the value this function promises. After SoDigitos there is no sign to consider, so a negative result cannot occur, and a key of zeros gives 0 either way. For "2147483648" the present code converts successfully and then rejects the number as above the int maximum, while toInt fails and returns 0. "2147483647" is returned unchanged by both. SoDigitos has to remain in front, since toInt alone would accept a sign. With the comparison gone, nothing here needs the limits header.

No signature changes, so the callers in ProdutoVenda.cpp and UVendasCaixaItem.cpp compile and behave as before. The quantity and price helpers have internal linkage and add nothing to what the header offers.

The existing tests already call these functions with tables of inputs, and they should pass untouched. The cases worth having in those tables are the ones where a slip would hide: "0,0004*789" and "abc*789" with the quantity checked as 0, "abc*" with a quantity of 1, "789-" beside "789-abc", one label read both as a price and as a weight, an empty key and a key beginning with "i" for the search rule, and the two keys on either side of the int limit. Each of them pins a result that holds today, so any difference would point to a mistake in the simplification.

@@ -8,8 +8,6 @@
 
 #include "platform/base/Format.h"
 #include "platform/base/Rounding.h"
-
-#include <limits>
 
 namespace {
 
@@ -31,6 +29,45 @@
     return TryStrToCurr(t, valor);
 }
 
+// Takes "quantity*" off the front of `codigo` and records the quantity in `e`.
+void SeparaQuantidade(QString &codigo, EntradaCodigo &e)
+{
+    const qsizetype asterisco = codigo.indexOf(QLatin1Char('*'));
+    if (asterisco < 0)
+        return;
+    const QString antes = codigo.left(asterisco);
+    codigo = codigo.mid(asterisco + 1, 15).trimmed();
+    if (codigo.isEmpty()) {
+        e.produtoNaoInformado = true;
+        e.quantidade = Currency::fromInt(1);
+        return;
+    }
+    // 0,0004 is refused too: it is a number, but it rounds to 0,000.
+    Currency lida;
+    e.quantidadeDada = LeNumero(antes, lida) && QuantidadeGravada(lida) > Currency();
+    e.quantidadeInvalida = !e.quantidadeDada;
+    if (e.quantidadeDada)
+        e.quantidade = lida;
+}
+
+// Takes "-price" off the end of `codigo` and records the price in `e`.
+void SeparaPreco(QString &codigo, EntradaCodigo &e)
+{
+    const qsizetype menos = codigo.indexOf(QLatin1Char('-'));
+    if (menos < 0)
+        return;
+    const QString preco = codigo.mid(menos + 1, 10);
+    codigo = codigo.left(menos);
+    // A hyphen with nothing after it is accepted and leaves the price at 0.
+    if (preco.isEmpty())
+        return;
+    Currency lido;
+    if (LeNumero(preco, lido))
+        e.valorDigitado = lido;
+    else
+        e.valorInvalido = true;
+}
+
 } // namespace
 
 Currency QuantidadeGravada(Currency quantidade)
@@ -48,22 +85,7 @@
 {
     EntradaCodigo e;
     QString codigo = texto.trimmed();
-    const qsizetype asterisco = codigo.indexOf(QLatin1Char('*'));
-    if (asterisco >= 0) {
-        const QString antes = codigo.left(asterisco);
-        codigo = codigo.mid(asterisco + 1, 15).trimmed();
-        if (codigo.isEmpty()) {
-            e.produtoNaoInformado = true;
-            e.quantidade = Currency::fromInt(1);
-        } else if (!LeNumero(antes, e.quantidade) || QuantidadeGravada(e.quantidade) <= Currency()) {
-            // 0,0004 also ends here: it is a number, but it rounds to 0,000. The quantity is
-            // cleared so that no rejected value stays beside the flag.
-            e.quantidadeInvalida = true;
-            e.quantidade = Currency();
-        } else {
-            e.quantidadeDada = true;
-        }
-    }
+    SeparaQuantidade(codigo, e);
     if (codigo.size() == 15) {
         QString digitos;
         for (const QChar c : codigo)
@@ -71,18 +93,8 @@
                 digitos += c;
         codigo = digitos;
     }
-    if (precoNoCodigo) {
-        const qsizetype menos = codigo.indexOf(QLatin1Char('-'));
-        if (menos >= 0) {
-            const QString preco = codigo.mid(menos + 1, 10);
-            codigo = codigo.left(menos);
-            // A hyphen with nothing after it is accepted and leaves the price at 0.
-            if (!preco.isEmpty() && !LeNumero(preco, e.valorDigitado)) {
-                e.valorInvalido = true;
-                e.valorDigitado = Currency();
-            }
-        }
-    }
+    if (precoNoCodigo)
+        SeparaPreco(codigo, e);
     e.codigo = codigo;
     return e;
 }
@@ -97,8 +109,8 @@
     r.chave = c.mid(1, qMax(0, tamanhoCodigo));
     // 2012345012349 with a code length of 6 gives the key 012345 and either 12,34 as a price or
     // 1,234 as a weight.
-    const QString valor = precoPeso == 0 ? c.mid(7, 3) + QLatin1Char(',') + c.mid(10, 2)
-                                         : c.mid(7, 2) + QLatin1Char(',') + c.mid(9, 3);
+    QString valor = c.mid(7, 5);
+    valor.insert(precoPeso == 0 ? 3 : 2, QLatin1Char(','));
     r.valor = StrToCurr(valor);
     r.valida = true;
     return r;
@@ -106,19 +118,12 @@
 
 bool PesquisaPorCodigoProduto(const QString &chave, bool consultaPorCodigo)
 {
-    return consultaPorCodigo && chave.size() != 13 && !chave.isEmpty() &&
-           !chave.toUpper().startsWith(QLatin1Char('I')) && SoDigitos(chave);
+    // SoDigitos also refuses an empty key and one that begins with "I".
+    return consultaPorCodigo && chave.size() != 13 && SoDigitos(chave);
 }
 
 int CodigoProdutoDaChave(const QString &chave)
 {
-    if (!SoDigitos(chave))
-        return 0;
-    bool ok = false;
-    const qlonglong n = chave.toLongLong(&ok);
-    // toLongLong fails on digit strings too long for it, while 2147483648 converts but is above
-    // the int range; both give 0.
-    if (!ok || n <= 0 || n > std::numeric_limits<int>::max())
-        return 0;
-    return int(n);
+    // toInt gives 0 for digits above the int range, such as 2147483648.
+    return SoDigitos(chave) ? chave.toInt() : 0;
 }
